The shop-user sign-in tests mostly check that a sign-in succeeds, not whom it signs in. The case with a stored digest looks at a bare 200, and the two-shop case reads only the organization, so an answer for the wrong user could pass. Successful sign-ins in those cases should be checked for user, name and organization. Please also cover users who share a PIN, a PIN that is replaced, two shops told apart by PIN alone, a server PC that changes address, a shop registered after its user, and a second name while another is locked.

The sign-in under test carries no token, so the portal has to work out from the name, the PIN and sometimes the server address which user is meant. The interesting result of a successful sign-in is therefore the identity in the answer, and the status only says that some user was found. Several of the present checks stop at that weaker statement.

The clearest example is the digest case. After u2 is saved with `pin_hash`, the test evaluates `login("Meena", "abc").status` and compares it with 200. The response is thrown away at that point, so the `user_id`, the `name` and the `org_id` in its body are never looked at. The later sign-in under the changed name is a little better, because it keeps the response in `back` and reads the role, but it does not say who was signed in either.

The two-shop case has the opposite habit. It takes `body_of(...)["org_id"]` straight from the sign-in and compares that with `shop-b` or `shop-a`. The organization is the right thing to ask about there, but the status is not checked, and the response is a temporary. If the portal answered 409 instead, the comparison would fail with a JSON null against the expected text, and the reader would have to guess what the portal really said.

I want one check that covers both halves, so I add `expect_signed_in` to the fixture, next to `login`. It takes the response, the expected user id, the name and the organization id. It first asserts status 200 and then compares `ok`, `user_id`, `name` and `org_id`, with the body printed on any mismatch. The `ASSERT_EQ` in it leaves only the helper when it fails, which is what I want: the field comparisons are pointless without a successful answer, while the test itself can go on.

I considered comparing the whole body with an `InJson` object at every sign-in. That would be stricter, but it would drag the role, the shop's display name and the business type into cases that have nothing to do with them, and each test would repeat a seven-key object. Identity is what these cases are about, so four fields are enough. The role check on `back` stays as a separate line, because there the role is the point.

Another possibility is to let `login` itself do the checking through an extra parameter. I prefer not to, because many calls expect a 401, 404, 409 or 429, and a function that sometimes sends and sometimes judges is harder to read. Keeping the request and the expectation apart also lets a test hold on to the response, as the `back` case does.

With the helper in place, the existing cases hardly cover the situations where a wrong choice is possible. The first one I add is a single shop with three users, two of whom have the PIN `1234`. Suppose a portal looked the user up by PIN alone and answered u1 for "Till Two" with `1234`. A bare status check would see 200 and pass. The new check compares `user_id` and fails with `u1` against `u2`. The third user has the PIN `5678`, and signing in under that name with `1234` must give 401, so a PIN that belongs to a colleague does not count.

The second new case concerns the PIN itself. The existing test shows that a save without a PIN keeps the stored one, and the natural counterpart is that a save with a PIN replaces it. I save u1 with `1234`, then again with `5678`, and expect 401 for the first and a sign-in as u1 for the second. Then I save the same user with `pin_hash` set to `kAbcDigest`: `5678` must now give 401 and `abc` must work. This passes through both forms in which a PIN can arrive, and it would catch a portal that kept the old value beside the new one.

For two shops, the present test gives both accounts the same id, name and PIN, which leaves only the address to decide. The related situation, where the PINs differ, deserves a test of its own. Two accounts save the same id and name, one with `1234` and the other with `5678`, and neither reports a server address. The first PIN must lead to `shop-a`, the second to `shop-b`, and `0000` to 401. Since both users are u1 with the same name, `org_id` is the field that carries the proof here.

I also extend the two-shop test with a server PC that changes its address. After the sign-in from `192.168.1.20`, the first account reports `192.168.1.21`, and a sign-in naming the new address must reach `shop-a`, while `10.0.0.7` must still reach `shop-b`. If the portal held on to the first report only, the new address would fit neither shop and the sign-in would be unclear. I do not assert what the old address gives afterwards, because nothing in these tests states it and I would be guessing.

The account without shops currently ends with the 404 and its error text. The refusal concerns the organization, not the user, so the same name and PIN should work as soon as a shop exists. I register `shop-1` at the end of that test and sign in again without saving the user a second time. This shows that the user saved earlier is still there and that the organization is looked up when the sign-in happens.

The lock test ends with the 429 for the locked name. Its title says that the name is locked, but one user alone cannot show that the lock stops there. I save u2 under another name after the lock has taken effect and expect that user to sign in. `login` sends the same `device_id` every time, so this also shows that the device is not shut out along with the name. Saving u2 only at that point keeps the counting loop above it as it is.

None of this asks the portal for anything new. The portal's own description says that only the two sign-ins work without a token, and the new cases keep to that: saving and reporting use the owner's token, and `login` uses none. The one assumption I lean on is that the PIN check is done per user, which the digest case already suggests, and that a later address report counts, which is probably the only sensible reading of a server PC reporting where it is.

On the C++ side, the comparisons between an `InJson` value and a `std::string` use the JSON library's implicit construction, as the existing comparisons with string literals do. No include is needed. The existing checks keep their strength: the 200 in the digest case and the one on `back` are still asserted inside the helper, and the two organization comparisons gain the status, the user id and the name. New users get neutral names such as "Till One", so that the cases read as what they are.

@@ -27,6 +27,17 @@
                                           {"name", name},
                                           {"pin", pin},
                                           {"server_ip", server_ip}});
+  }
+  // Checks that the sign-in succeeded and whom it signed in: a bare status cannot tell the right
+  // user from another one who fits only the name or only the PIN.
+  void expect_signed_in(const net::Response& r, const std::string& user_id, const std::string& name,
+                        const std::string& org_id) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    InJson body = body_of(r);
+    EXPECT_EQ(body["ok"], true) << r.body;
+    EXPECT_EQ(body["user_id"], user_id) << r.body;
+    EXPECT_EQ(body["name"], name) << r.body;
+    EXPECT_EQ(body["org_id"], org_id) << r.body;
   }
   // Gives only the status; tests that look at the error text call post themselves.
   int save_user(const std::string& token, InJson user) {
@@ -65,6 +76,47 @@
   EXPECT_EQ(body_of(missing), (InJson{{"ok", false}, {"error", "name and PIN are required"}}));
 }
 
+TEST_F(PortalShopUsers, TheNameTellsApartUsersWithTheSamePin) {
+  start();
+  std::string token = sign_in("owner@shop.in");
+  ASSERT_EQ(register_org(token, "shop-1", "A Stores"), 201);
+  ASSERT_EQ(save_user(token, {{"id", "u1"}, {"name", "Till One"}, {"role", "manager"}, {"is_active", true},
+                              {"pin", "1234"}}),
+            200);
+  ASSERT_EQ(save_user(token, {{"id", "u2"}, {"name", "Till Two"}, {"role", "cashier"}, {"is_active", true},
+                              {"pin", "1234"}}),
+            200);
+  ASSERT_EQ(save_user(token, {{"id", "u3"}, {"name", "Till Three"}, {"role", "cashier"}, {"is_active", true},
+                              {"pin", "5678"}}),
+            200);
+  expect_signed_in(login("Till One", "1234"), "u1", "Till One", "shop-1");
+  expect_signed_in(login("Till Two", "1234"), "u2", "Till Two", "shop-1");
+  // A PIN that belongs to other users of the shop does not count for this one.
+  EXPECT_EQ(login("Till Three", "1234").status, 401);
+  expect_signed_in(login("Till Three", "5678"), "u3", "Till Three", "shop-1");
+}
+
+TEST_F(PortalShopUsers, ANewPinReplacesTheStoredOne) {
+  start();
+  std::string token = sign_in("owner@shop.in");
+  ASSERT_EQ(register_org(token, "shop-1", "A Stores"), 201);
+  InJson user = {{"id", "u1"}, {"name", "Till One"}, {"role", "cashier"}, {"is_active", true}, {"pin", "1234"}};
+  ASSERT_EQ(save_user(token, user), 200);
+  expect_signed_in(login("Till One", "1234"), "u1", "Till One", "shop-1");
+
+  user["pin"] = "5678";
+  ASSERT_EQ(save_user(token, user), 200);
+  EXPECT_EQ(login("Till One", "1234").status, 401);
+  expect_signed_in(login("Till One", "5678"), "u1", "Till One", "shop-1");
+
+  // A digest replaces a PIN that was saved in plain form.
+  user.erase("pin");
+  user["pin_hash"] = kAbcDigest;
+  ASSERT_EQ(save_user(token, user), 200);
+  EXPECT_EQ(login("Till One", "5678").status, 401);
+  expect_signed_in(login("Till One", "abc"), "u1", "Till One", "shop-1");
+}
+
 TEST_F(PortalShopUsers, PinDigestsActiveFlagAndKeptPins) {
   start();
   std::string token = sign_in("owner@shop.in");
@@ -74,7 +126,7 @@
             200);
   // The user was saved with a digest only, yet signs in with the plain PIN: the portal hashes what
   // is typed and compares digests.
-  EXPECT_EQ(login("Meena", "abc").status, 200);
+  expect_signed_in(login("Meena", "abc"), "u2", "Meena", "shop-1");
 
   // Saved again without a PIN: the stored PIN stays; inactive users cannot sign in.
   ASSERT_EQ(save_user(token, {{"id", "u2"}, {"name", "Meena"}, {"role", "cashier"}, {"is_active", false}}), 200);
@@ -83,7 +135,7 @@
   // saves, a spell as inactive and a change of name.
   ASSERT_EQ(save_user(token, {{"id", "u2"}, {"name", "Meena K"}, {"role", ""}, {"is_active", true}}), 200);
   auto back = login("meena k", "abc");
-  ASSERT_EQ(back.status, 200) << back.body;
+  expect_signed_in(back, "u2", "Meena K", "shop-1");
   EXPECT_EQ(body_of(back)["role"], "cashier");  // a blank role reads as cashier
   EXPECT_EQ(login("Meena", "abc").status, 401);  // the old name is gone
 
@@ -133,12 +185,35 @@
   ASSERT_EQ(post("/api/shop-users/server-ip", {{"lan_ip", "192.168.1.20"}}, a).status, 200);
   ASSERT_EQ(post("/api/shop-users/server-ip", {{"lan_ip", "10.0.0.7"}}, b).status, 200);
 
-  EXPECT_EQ(body_of(login("Ravi", "1234", "10.0.0.7"))["org_id"], "shop-b");
+  expect_signed_in(login("Ravi", "1234", "10.0.0.7"), "u1", "Ravi", "shop-b");
   // Blanks around the address are ignored in the match.
-  EXPECT_EQ(body_of(login("Ravi", "1234", " 192.168.1.20 "))["org_id"], "shop-a");
+  expect_signed_in(login("Ravi", "1234", " 192.168.1.20 "), "u1", "Ravi", "shop-a");
+  // The first shop's server PC reports a new address, which counts from then on; the other shop
+  // is still found at its own.
+  ASSERT_EQ(post("/api/shop-users/server-ip", {{"lan_ip", "192.168.1.21"}}, a).status, 200);
+  expect_signed_in(login("Ravi", "1234", "192.168.1.21"), "u1", "Ravi", "shop-a");
+  expect_signed_in(login("Ravi", "1234", "10.0.0.7"), "u1", "Ravi", "shop-b");
   auto unclear = login("Ravi", "1234", "10.0.0.9");
   EXPECT_EQ(unclear.status, 409);
   EXPECT_EQ(body_of(unclear)["ok"], false);
+}
+
+TEST_F(PortalShopUsers, ThePinTellsApartUsersOfTwoShopsWithoutAnAddress) {
+  start();
+  std::string a = sign_in("a@shop.in");
+  std::string b = sign_in("b@shop.in");
+  ASSERT_EQ(register_org(a, "shop-a", "A Stores"), 201);
+  ASSERT_EQ(register_org(b, "shop-b", "B Stores"), 201);
+  // Same id and name, different PINs. Neither server PC reports its address, so the PIN alone has
+  // to lead to the shop.
+  InJson user = {{"id", "u1"}, {"name", "Till One"}, {"role", "cashier"}, {"is_active", true}, {"pin", "1234"}};
+  ASSERT_EQ(save_user(a, user), 200);
+  user["pin"] = "5678";
+  ASSERT_EQ(save_user(b, user), 200);
+
+  expect_signed_in(login("Till One", "1234"), "u1", "Till One", "shop-a");
+  expect_signed_in(login("Till One", "5678"), "u1", "Till One", "shop-b");
+  EXPECT_EQ(login("Till One", "0000").status, 401);
 }
 
 TEST_F(PortalShopUsers, AUserOfAnAccountWithoutShopsGetsNoOrganization) {
@@ -150,6 +225,9 @@
   auto r = login("Ravi", "1234");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(body_of(r), (InJson{{"ok", false}, {"error", "no organization for this account"}}));
+  // The user is kept, so the same sign-in succeeds once the account has a shop.
+  ASSERT_EQ(register_org(token, "shop-1", "A Stores"), 201);
+  expect_signed_in(login("Ravi", "1234"), "u1", "Ravi", "shop-1");
 }
 
 TEST_F(PortalShopUsers, RepeatedWrongPinsLockTheName) {
@@ -163,6 +241,9 @@
   auto locked = login("Ravi", "1234");
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(body_of(locked)["ok"], false);
+  // The lock holds for that name only: another user of the shop signs in from the same device.
+  ASSERT_EQ(save_user(token, {{"id", "u2"}, {"name", "Till Two"}, {"pin", "1234"}}), 200);
+  expect_signed_in(login("Till Two", "1234"), "u2", "Till Two", "shop-1");
 }
 
 }  // namespace
